The configuration descriptor's total length and its interface's endpoint count are written by hand, apart from the endpoints they describe. The string numbers are likewise written once where the device descriptor announces them and again where string requests are answered. Only comments ask for these to be kept in step, so a changed endpoint or string could leave the emulated camera contradicting itself to the host. Make the endpoint count and total length follow from the endpoints described, and give the string numbers one definition. The bytes offered today must stay exactly the same.

ConfigurationDescriptor states the same fact in three places. It makes three Endpoint calls, it writes a literal 3 as the endpoint count inside the interface descriptor, and it computes the total length as 9 + 9 + 3 * 7. The three agree today, but nothing in the code connects them. The comment above the total admits as much: it says that the number must change with any descriptor added below.

The string numbers have the same weakness. DeviceDescriptor ends with {1, 2, 3, 1}, where the first three values announce the manufacturer, product and serial strings. StringDescriptor then switches on its own literals 1, 2 and 3, and a comment asks that the two sets match. If somebody renumbers one side only, the code still compiles, and the host reads the wrong text or gets none for a string that the device has announced.

A concrete case shows the cost. Suppose a fourth Endpoint call joins the present three and nothing else changes. The function then returns 46 bytes, but its total length field still says 39 and the interface still claims 3 endpoints. A host that trusts the total stops before the last endpoint, and one that reads everything finds an endpoint that the interface does not admit to. Malformed configurations are meant to come from the configuration bytes of a DeviceIdentity, so the camera's own descriptor should not become malformed by accident.

I want the endpoints to be data that can be counted. A small Endpoint struct holds the address, attributes, packet size and interval, and a constant table kEndpoints lists the three entries in their present order. The existing helper keeps its job of writing one 7-byte endpoint descriptor, but it takes a table entry and becomes AppendEndpoint. The interface's endpoint count is then std::size(kEndpoints), and the loop that writes the endpoints walks the same table, so the two cannot disagree.

For the total length, the simplest step would be 9 + 9 + 7 * std::size(kEndpoints). That handles a further endpoint, but it would be wrong again as soon as some other kind of descriptor sits between the interface and its endpoints. I prefer to build the interface and endpoint bytes first, in a separate vector, and to write 9 + contents.size() as the total. The remaining 9 is the configuration descriptor's own size, the same value that its first byte carries. Writing a placeholder and overwriting it afterwards would also work, but it needs byte offsets into the output and would bypass Put16, which the file uses for its 16-bit fields.

With the three entries, contents holds 9 + 3 * 7 = 30 bytes, so the total is 39 and Put16 writes 0x27 and then 0x00, exactly as now. The interface descriptor still reads 9, 4, 0, 0, 3, 6, 1, 1, 0. With a fourth entry in the table, contents would grow to 37 bytes, the total would become 46 and the endpoint count 4, with no other line to touch. The interface count inside the configuration header stays a literal 1, because the function builds a single interface.

For the strings, a StringIndex enumeration names the four numbers, with the language list at 0. DeviceDescriptor announces kManufacturerIndex, kProductIndex and kSerialIndex, and StringDescriptor uses the same names as case labels. I give the enumerators explicit values because a host sees these numbers, and reordering the names should not silently change them. The underlying type is std::uint8_t, so the values go into the byte list without a cast. The lengths that open each fixed-size descriptor, such as the 7 and the 9, stay literal: they are fixed by the layout of that descriptor type and do not depend on anything elsewhere.

Keeping the output identical matters outside these functions too. CameraFunction answers device, configuration and string requests from them, cut to the length the host asks for, and the USB link fuzz test takes ConfigurationDescriptor as its starting bytes. No signature changes, and an unknown string index still reaches the default case and gives nullopt. The comments that demand matching by hand have to go, and so does the opening remark that everything is built in wire order, since the interface bytes are now assembled before the header that precedes them.

A test should pin the full 39 bytes of ConfigurationDescriptor, which guards the order of the table as well as the derived numbers. It should also compare bytes 2 and 3 with the size of the returned vector, and byte 13, the endpoint count, with the number of endpoint descriptors that follow. For the strings, it is enough to check that the last four bytes of the device descriptor are 1, 2, 3, 1, that indexes 0 to 3 each give a descriptor, and that index 4 gives nullopt.

@@ -1,5 +1,6 @@
 /*
- * Builds the byte sequences a USB host reads to identify the camera, field by field in wire order.
+ * Builds the byte sequences a USB host reads to identify the camera. What several descriptors must
+ * agree on, the endpoints and the string numbers, is listed once, in kEndpoints and StringIndex.
  * Every descriptor built here starts with its own length and its type code, and 16-bit fields go
  * through Put16, low byte first. DescriptorBlock joins the device and configuration bytes, passing
  * on an identity's own configuration unchanged, malformed or not.
@@ -16,11 +17,28 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t attributes, std::uint16_t packetSize,
-              std::uint8_t interval) {
-  out.insert(out.end(), {7, 5, address, attributes});
-  Put16(out, packetSize);
-  out.push_back(interval);
+// DeviceDescriptor announces the text strings by these numbers and StringDescriptor answers to them.
+enum StringIndex : std::uint8_t { kLanguageIndex = 0, kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3 };
+
+struct Endpoint {
+  std::uint8_t address;
+  std::uint8_t attributes;
+  std::uint16_t packetSize;
+  std::uint8_t interval;
+};
+
+// The endpoints of the still-image interface, in wire order. ConfigurationDescriptor derives the
+// endpoint count and the total length from this table.
+constexpr Endpoint kEndpoints[] = {
+    {kBulkIn, 2, kBulkPacketSize, 0},
+    {kBulkOut, 2, kBulkPacketSize, 0},
+    {kInterruptIn, 3, kInterruptPacketSize, 9},
+};
+
+void AppendEndpoint(std::vector<std::uint8_t>& out, const Endpoint& endpoint) {
+  out.insert(out.end(), {7, 5, endpoint.address, endpoint.attributes});
+  Put16(out, endpoint.packetSize);
+  out.push_back(endpoint.interval);
 }
 
 std::vector<std::uint8_t> Utf16Descriptor(std::u16string_view text) {
@@ -43,20 +61,22 @@
   Put16(out, kCanonVendorId);
   Put16(out, identity.productId);
   Put16(out, 0x0002);                   // device release
-  out.insert(out.end(), {1, 2, 3, 1});  // manufacturer, product, serial strings; one configuration
+  // The numbers of the text strings, then one configuration.
+  out.insert(out.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
   return out;
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
+  // The interface and its endpoints are built first because the total length counts them.
+  const auto endpointCount = static_cast<std::uint8_t>(std::size(kEndpoints));
+  std::vector<std::uint8_t> contents{9, 4, 0, 0, endpointCount, 6, 1, 1, 0};  // interface 0: still image, PTP
+  for (const Endpoint& endpoint : kEndpoints) AppendEndpoint(contents, endpoint);
+
   std::vector<std::uint8_t> out{9, 2};
-  // Total length of configuration, interface and three endpoint descriptors: 39 bytes. It must
-  // change with any descriptor added below.
-  Put16(out, 9 + 9 + 3 * 7);
-  out.insert(out.end(), {1, 1, 0, 0xC0, 1});           // one interface, value 1, self powered, 2 mA
-  out.insert(out.end(), {9, 4, 0, 0, 3, 6, 1, 1, 0});  // interface 0: still image, PTP
-  Endpoint(out, kBulkIn, 2, kBulkPacketSize, 0);
-  Endpoint(out, kBulkOut, 2, kBulkPacketSize, 0);
-  Endpoint(out, kInterruptIn, 3, kInterruptPacketSize, 9);
+  // Total length: this descriptor's own 9 bytes and everything that follows it.
+  Put16(out, static_cast<std::uint16_t>(9 + contents.size()));
+  out.insert(out.end(), {1, 1, 0, 0xC0, 1});  // one interface, value 1, self powered, 2 mA
+  out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
 
@@ -71,14 +91,13 @@
   return out;
 }
 
-// Index 0 holds a language code rather than text. The other indexes must match the string numbers
-// written in DeviceDescriptor; unknown ones give nullopt.
+// The language index holds a language code rather than text; unknown indexes give nullopt.
 std::optional<std::vector<std::uint8_t>> StringDescriptor(const DeviceIdentity& identity, std::uint8_t index) {
   switch (index) {
-    case 0: return std::vector<std::uint8_t>{4, 3, 0x09, 0x04};  // US English
-    case 1: return Utf16Descriptor(Widen(kManufacturer));
-    case 2: return Utf16Descriptor(Widen(kProduct));
-    case 3: return Utf16Descriptor(identity.serial);
+    case kLanguageIndex: return std::vector<std::uint8_t>{4, 3, 0x09, 0x04};  // US English
+    case kManufacturerIndex: return Utf16Descriptor(Widen(kManufacturer));
+    case kProductIndex: return Utf16Descriptor(Widen(kProduct));
+    case kSerialIndex: return Utf16Descriptor(identity.serial);
     default: return std::nullopt;
   }
 }
